Notices about events in flight pile up when the same event is reported again while its first notice is still waiting. The player then gets several dialogs about one UFO sighting, crash site, lost target, aerial terror, low-fuel return, reached goal, alien base, ground combat or downed dropship, and the earlier ones hold outdated facts. A repeated report should leave one waiting notice, in its original place. Where the newer report knows more, such as a position or an identification, the notice should say that. Notices about different events must still queue separately. Engagements and air combats keep their present rules.

Most of the functions here do one thing: they build an entry and call push_back on a queue in GameShell. The opening comment says it outright, that only the engagement and air-combat queues are checked for repeats. For the other queues, two calls about the same event mean two entries, and since the dialogs are served from these queues, probably two dialogs.

Repeats are easy to come by. NotifyUfoDetected is called both from the radar code in GameRadar.cpp and from UFODisplay.cpp, so one UFO can be reported from two directions. NotifySurvivedCrash is likewise called from the air superiority mission and from the corporation's flights. As notices are shown one at a time, a second report can arrive while the first one still waits.

The surplus entry is more than a nuisance. Entries hold values taken at the moment of the call, so the older of two entries describes a state that has since passed, and it is the one nearer the front. For a downed dropship it is worse: the header says that the geoscape rolls the fate of the crew from this notice. A second entry for the same craft asks for a second roll on a crew already dealt with. How the serving code copes with that still has to be checked, but the producer should not ask twice.

There are two ways to treat a repeat. QueueInterception and QueueAirCombat ignore it and leave the waiting entry alone, which suits them, because their entries mostly name who meets whom. A notice with a map point or a text is different. If the repeat were ignored, the player would read the oldest facts although newer ones had been delivered. I therefore let the waiting entry take over the new values.

The entry keeps its place in the queue. Erasing it and appending the new one would also leave a single notice, but a UFO reported again and again would keep moving behind everything else and might be shown very late. Assigning over the found element avoids that, and the order of the other notices is not disturbed.

One small template, FileNotice, carries this rule. It takes the queue, the finished notice and a predicate that recognises a waiting entry about the same event. It uses std::find_if, assigns to the first match, and appends when there is none. HoldsPair cannot serve here, because it only answers yes or no and only knows entries with both aircraftId and ufoId. The new predicates are lambdas at the call sites, since each queue identifies its event by different fields.

For a sighting the UFO's id is enough. Take a UFO with id 9 that is reported first with identified false and then again with identified true. At present detectedUfos receives two entries, and the unidentified one comes first. With the new lines there is one entry for ufoId 9, it has identified true, and it stands where the first one stood. A UFO with id 10 still gets an entry of its own.

A lost target needs two fields. The entry holds the pursuing aircraft's id and only the name of the UFO, so I compare aircraftId and targetName. Suppose aircraft 3 loses the same UFO at (100.6, 40.2) and later at (112.9, 41.0). Today the queue holds points (100, 40) and (112, 41) for one pursuit. Afterwards it holds a single entry at (112, 41). If aircraft 4 loses that UFO as well, this is a separate pursuit and stays a separate notice.

The low-fuel notice has an awkward detail. NotifyGoalReached sets aircraftId on the notice after AtCraft has built it, whereas NotifyLowFuel queues the result of AtCraft as it is, without an id of its own. Comparing ids would make every low-fuel aircraft look the same and would lose notices. Filling in the id would alter the content of the entry, which a reader or a test may rely on. So I compare aircraftName there, the name that dialogs use, and compare the id only for reached goals.

Aerial terror is matched on the UFO and the city's text together. One UFO over two cities is two pieces of news, and matching on ufoId alone would overwrite the first city with the second. With both fields compared, an exact repeat changes nothing, and a new city is appended. Crash sites are matched on ufoId, so a repeated report refreshes the texts and the air-strike value.

Alien bases are the one case where I do not overwrite. DiscoveredAlienBase has a third field, foundByAircraft, and this function always passes false for it. If another producer has queued the same point with true, assigning the new entry would erase that information. There is also nothing to refresh, because the point is the whole of the news. The function therefore only tests whether an entry with the same x and y waits, and appends when none does.

A ground combat request is matched on the dropship and the target. The same squad at the same site should be asked about once, with the latest missionName and siteName, while the same dropship at another target remains a separate question. The early return for a squad without a dropship stays in front, because the predicate also reads the dropship's id.

All of this compares only against entries still in the queue. Once a notice has been served and taken out, a later report of the same craft is queued again, which is right, since a UFO may be found anew. If a serving step leaves its entry at the front while the dialog is open, a repeat would update that entry instead of adding one. That is probably harmless, as the identifying fields are equal, but it is worth checking against the serving code.

Tests should call each producer twice for one event and expect a queue of size one, then once for a different event and expect two. For the sighting, the second call should follow a change of identified, with another UFO queued in between, to pin down both the refreshed value and the kept place. Two aircraft with different names must both appear in lowFuelAircraft, one UFO over two cities must give two entries, and an alien base entry with foundByAircraft set to true must keep it after a repeat at the same point.

@@ -1,9 +1,11 @@
 /*
  * Turns events in flight into entries appended to queues in GameShell, from which the dialogs are
  * served. Entries hold ids, names, map points or finished texts taken at the moment of the call,
- * not pointers to craft, so later movement does not change what a notice says. Only the queues of
- * engagements and air combats are checked for repeats. In the air-combat test mode detections are
- * dropped and an engagement is answered on the spot.
+ * not pointers to craft, so later movement alone does not change what a notice says. Each event
+ * waits in its queue once. When it is reported again before its dialog was served, the waiting
+ * notice takes the newer facts and keeps its place; engagements, air combats and alien bases keep
+ * the waiting entry as it is. What counts as the same event is decided queue by queue. In the
+ * air-combat test mode detections are dropped and an engagement is answered on the spot.
  */
 #include "game/shell/NotifyFlightEvents.h"
 
@@ -42,6 +44,20 @@
     notice.y = KW50::FloorToInt(aircraft.position.y);
     notice.aircraftName = aircraft.GetDisplayName();
     return notice;
+}
+
+// Puts the notice into its queue so that one event waits there only once. The predicate tells
+// whether a waiting entry is about the same event as the notice. The first such entry is
+// overwritten where it stands: the dialog then shows what was last known, and an event that is
+// reported again and again does not slip behind the others. Without one the notice goes to the back.
+template <typename Queue, typename Predicate>
+void FileNotice(Queue& queue, const typename Queue::value_type& notice, Predicate isSameEvent)
+{
+    const auto waiting = std::find_if(queue.begin(), queue.end(), isSameEvent);
+    if (waiting == queue.end())
+        queue.push_back(notice);
+    else
+        *waiting = notice;
 }
 
 // The order of the ids counts: first is compared with aircraftId and second with ufoId. A caller
@@ -106,48 +122,74 @@
     }
     sighting.ufoId = ufo.id;
     sighting.identified = ufo.identified;
-    shell.detectedUfos.push_back(sighting);
+    // A UFO seen again may have moved, landed or been identified since, so the waiting sighting is
+    // brought up to date.
+    FileNotice(shell.detectedUfos, sighting,
+               [&](const GameShell::DetectedUfo& entry) { return entry.ufoId == ufo.id; });
 }
 
 void NotifyCrashSite(const Airplane& crashSite)
 {
     // The terrain goes in as a key, the prefix joined to the tileset's name, and is not translated
     // here, unlike the size, which is already a text.
-    GetGameShell().crashSites.push_back(GameShell::CrashSiteNotice{
-        crashSite.GetName(), crashSite.GetSizeText(), KW50::str(kTerrainPrefix) + GetTilesetName(crashSite.crashTerrain),
-        crashSite.airstrikeValue, crashSite.id});
+    const GameShell::CrashSiteNotice notice{crashSite.GetName(), crashSite.GetSizeText(),
+                                            KW50::str(kTerrainPrefix) + GetTilesetName(crashSite.crashTerrain),
+                                            crashSite.airstrikeValue, crashSite.id};
+    FileNotice(GetGameShell().crashSites, notice,
+               [&](const GameShell::CrashSiteNotice& entry) { return entry.ufoId == crashSite.id; });
 }
 
 // The point is the UFO's but the id is the pursuing aircraft's, so the entry refers to the UFO by
 // name alone.
 void NotifyTargetLost(const Airplane& ufo, const Airplane& aircraft)
 {
-    GetGameShell().lostTargets.push_back(GameShell::LostTarget{KW50::FloorToInt(ufo.position.x),
-                                                               KW50::FloorToInt(ufo.position.y), aircraft.id,
-                                                               ufo.GetName(), aircraft.GetDisplayName()});
+    const GameShell::LostTarget notice{KW50::FloorToInt(ufo.position.x), KW50::FloorToInt(ufo.position.y),
+                                       aircraft.id, ufo.GetName(), aircraft.GetDisplayName()};
+    // Both sides of the pursuit have to match. Two aircraft that lose the same UFO give two
+    // notices, and so does one aircraft that loses two UFOs.
+    FileNotice(GetGameShell().lostTargets, notice,
+               [&](const GameShell::LostTarget& entry)
+               { return entry.aircraftId == notice.aircraftId && entry.targetName == notice.targetName; });
 }
 
 void NotifyAerialTerror(const City& city, const Airplane& ufo)
 {
-    GetGameShell().aerialTerrorSightings.push_back(
-        GameShell::AerialTerrorSighting{ufo.id, FormatLocalizedText(city.name)});
+    const GameShell::AerialTerrorSighting notice{ufo.id, FormatLocalizedText(city.name)};
+    // The city belongs to the event: the same UFO over another city is news of its own and must not
+    // overwrite the first.
+    FileNotice(GetGameShell().aerialTerrorSightings, notice,
+               [&](const GameShell::AerialTerrorSighting& entry)
+               { return entry.ufoId == notice.ufoId && entry.text == notice.text; });
 }
 
 void NotifyLowFuel(const Airplane& aircraft)
 {
-    GetGameShell().lowFuelAircraft.push_back(AtCraft(aircraft));
+    const GameShell::AircraftAtPoint notice = AtCraft(aircraft);
+    // This notice carries no aircraft id, so the name has to tell the craft apart. Comparing the
+    // ids would take every craft short of fuel for the same one.
+    FileNotice(GetGameShell().lowFuelAircraft, notice,
+               [&](const GameShell::AircraftAtPoint& entry) { return entry.aircraftName == notice.aircraftName; });
 }
 
 void NotifyGoalReached(const Airplane& aircraft)
 {
     GameShell::AircraftAtPoint notice = AtCraft(aircraft);
     notice.aircraftId = aircraft.id;
-    GetGameShell().reachedGoals.push_back(notice);
+    // A craft that reached a further goal meanwhile is shown at the later one.
+    FileNotice(GetGameShell().reachedGoals, notice,
+               [&](const GameShell::AircraftAtPoint& entry) { return entry.aircraftId == aircraft.id; });
 }
 
 void NotifyAlienBaseDiscovered(int32_t x, int32_t y)
 {
-    GetGameShell().discoveredAlienBases.push_back(GameShell::DiscoveredAlienBase{x, y, false});
+    GameShell& shell = GetGameShell();
+    // The point is all this notice has to tell, so a waiting entry is not overwritten: it may be
+    // marked as found by an aircraft, and that mark would be lost.
+    const bool waiting =
+        std::any_of(shell.discoveredAlienBases.begin(), shell.discoveredAlienBases.end(),
+                    [&](const GameShell::DiscoveredAlienBase& entry) { return entry.x == x && entry.y == y; });
+    if (!waiting)
+        shell.discoveredAlienBases.push_back(GameShell::DiscoveredAlienBase{x, y, false});
 }
 
 void RequestGroundCombat(const Airplane& target, const GroundCombatSquad& squad)
@@ -155,8 +197,12 @@
     // The request below reads the dropship's id, so a squad without one has to stop here.
     if (!squad.dropship)
         return;
-    GetGameShell().groundCombatRequests.push_back(
-        GameShell::GroundCombatRequest{squad.dropship->id, target.id, squad.missionName, squad.siteName});
+    const GameShell::GroundCombatRequest request{squad.dropship->id, target.id, squad.missionName, squad.siteName};
+    // The same squad is asked about the same target once, with the names given last. Another target
+    // is another question.
+    FileNotice(GetGameShell().groundCombatRequests, request,
+               [&](const GameShell::GroundCombatRequest& entry)
+               { return entry.dropshipId == request.dropshipId && entry.targetId == request.targetId; });
 }
 
 void QueueInterception(const Airplane& aircraft, const Airplane& ufo, bool airSuperiority)
@@ -192,7 +238,9 @@
 
 void NotifySurvivedCrash(const Airplane& dropship)
 {
-    GetGameShell().survivedCrashes.push_back(GameShell::CraftNotice{dropship.id});
+    // A dropship comes down once. A second entry would ask for its crew's fate to be rolled again.
+    FileNotice(GetGameShell().survivedCrashes, GameShell::CraftNotice{dropship.id},
+               [&](const GameShell::CraftNotice& entry) { return entry.craftId == dropship.id; });
 }
 
 } // namespace Skarvelans
